The status line tests do not exercise `show_write_outcome`, which reports a write followed by a refresh of the page. If it dropped the success text, left an old error flag up or hid a failed refresh, these tests would still pass. Cover a refreshed page with a text to show, a refreshed page with an empty text, and a failed refresh with and without a text. Also check that a successful outcome clears the field an earlier refusal named, and that repeated outcomes with a text are each reported.

`show_write_outcome` takes the text of what was done and the `Status` of the refresh that followed. Its declaration promises three behaviours: the text as a success when the refresh worked, nothing when that text is empty, and the text together with the failure when the refresh failed. The tests here call `show_success`, `show_status` and `show_refresh_failure` directly, but not the function that chooses between a success and a refresh failure. A mistake in that choice, such as inverting the test on `refreshed`, would therefore go unnoticed.

The existing refresh test already pins both sentences of `show_refresh_failure`, the one that opens with what was done and the one that starts with "The page". `show_write_outcome` probably delegates to it and to `show_success`, but I don't want the tests to assume that. I state the expected text, flag, field and signal count as seen on the window, so the tests hold for any implementation that keeps the documented contract.

For the success case I first put the error "Clipboard is unavailable" on the line, then pass "Work marked Done" with `Status{}`. The text must become "Work marked Done" and `status_is_error()` must be false. Starting from an error matters, because on a fresh window the false flag could simply be the initial value, and a function that forgot to clear it would still pass.

The empty text needs its own test, since its contract is that nothing happens. I start from the same error, attach a `QSignalSpy` to `status_reported`, and pass `QString()` with `Status{}`. The spy must count 0, the old text must remain, and the flag must stay up. An implementation that passed the empty string on to `show_success` would blank the text and lower the flag, so an earlier error is a stronger starting point than an earlier success. Checking the signal as well matters because a write that changed no property could still make assistive technology speak.

For the failed refresh I use `errors::StoreFull` and check both forms. With "Work marked Done" the line must read "Work marked Done, but the page could not be refreshed: " followed by `status_message(full)`, and with an empty text it must read "The page could not be refreshed: " followed by the same message. The empty text is the important edge here: it silences a success, but it must not silence a failure. A check for emptiness placed before the check of the refresh would break exactly that. Taking the ending from `status_message` keeps the fault's wording out of these tests, as the existing refresh test does.

The field check belongs in the loop that already goes through the refusals. At present each case shows the error, compares `status_field()` with `c.field`, then calls `show_success` and expects an empty field. I show the same error again before calling `show_write_outcome`, because otherwise the field would already be empty from the preceding success. For "bad port" the field goes to "server_ports", is emptied, is set once more by the second `show_status`, and must be empty after the write outcome. A form could otherwise keep marking input that the store has accepted.

The repeat test currently makes four writes, during which the text changes twice, and expects `reported.count()` to be 4. I add two identical successful outcomes and two identical failed ones, all with "Server saved". The text then changes four times over eight writes: to the success, to the disk-full message, back to the success, and to the refresh sentence. The expected count becomes 8, and the comment has to give the new numbers. Both kinds of outcome come twice, so a function that skips a write whose text is already on the line would fail here.

I considered folding the new checks into one table, but the three situations differ in what they start from and in what they observe, so separate tests with descriptive names read better and point at the broken promise when one fails. The two empty-text cases stay apart for the same reason. The opening comment gains a sentence about the two-part outcome, and no new include is needed, since `Status`, `fail` and `QSignalSpy` are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks how the outcome of an action reaches the window's status line. The functions under test
  * take a text, an error or a result and set the line's text, its error flag and the form field it
- * names, while a separate signal reports the write itself. The table-driven tests make a new
+ * names, while a separate signal reports the write itself. A write followed by a refresh of the
+ * page is one outcome of two parts, and is checked as one. The table-driven tests make a new
  * window for each case, so that an earlier outcome cannot pass for a later one.
  */
 #include "ui/window/status_line.hpp"
@@ -120,6 +121,11 @@
         // accepted.
         show_success(window, QStringLiteral("Server saved"));
         EXPECT_EQ(window.status_field(), QString());
+        // So must a write whose page was refreshed. The refusal is shown again first, since the
+        // success above has already emptied the field.
+        show_status(window, c.error);
+        show_write_outcome(window, QStringLiteral("Server saved"), Status{});
+        EXPECT_EQ(window.status_field(), QString());
     }
 }
 
@@ -127,14 +133,19 @@
 // write says so, for the window to say it to assistive technology again.
 TEST(StatusLine, EveryOutcomeIsReportedARepeatIncluded) {
     ui::AppWindowState window{nullptr};
-    // The text changes only twice over these four writes, so counting text changes would give 2;
-    // this signal has to come once for each write.
+    // The text changes only four times over these eight writes, so counting text changes would
+    // give 4; this signal has to come once for each write.
     QSignalSpy reported(&window, &ui::AppArea::status_reported);
     show_success(window, QStringLiteral("Server saved"));
     show_success(window, QStringLiteral("Server saved"));
     show_status(window, AppError{errors::StoreFull{}});
     show_status(window, AppError{errors::StoreFull{}});
-    EXPECT_EQ(reported.count(), 4);
+    const Status not_refreshed{fail(AppError{errors::StoreFull{}})};
+    show_write_outcome(window, QStringLiteral("Server saved"), Status{});
+    show_write_outcome(window, QStringLiteral("Server saved"), Status{});
+    show_write_outcome(window, QStringLiteral("Server saved"), not_refreshed);
+    show_write_outcome(window, QStringLiteral("Server saved"), not_refreshed);
+    EXPECT_EQ(reported.count(), 8);
 }
 
 TEST(StatusLine, AFailedRefreshSaysWhatWasDoneAndWhyThePageIsBehind) {
@@ -153,5 +164,39 @@
               QStringLiteral("The page could not be refreshed: ") + status_message(full));
 }
 
+TEST(StatusLine, AWriteWithARefreshedPageIsASuccess) {
+    ui::AppWindowState window{nullptr};
+    show_status(window, QStringLiteral("Clipboard is unavailable"));
+    show_write_outcome(window, QStringLiteral("Work marked Done"), Status{});
+    EXPECT_EQ(window.status_text(), QStringLiteral("Work marked Done"));
+    EXPECT_FALSE(window.status_is_error());
+}
+
+TEST(StatusLine, AWriteWithNothingToSayLeavesTheLineAlone) {
+    ui::AppWindowState window{nullptr};
+    // An error stands on the line, so an empty success written over it would show in the flag too.
+    show_status(window, QStringLiteral("Clipboard is unavailable"));
+    QSignalSpy reported(&window, &ui::AppArea::status_reported);
+    show_write_outcome(window, QString(), Status{});
+    EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(window.status_text(), QStringLiteral("Clipboard is unavailable"));
+    EXPECT_TRUE(window.status_is_error());
+}
+
+// An empty text silences a success only: a failed refresh is shown with or without one.
+TEST(StatusLine, AWriteWithAFailedRefreshIsAnError) {
+    const AppError full{errors::StoreFull{}};
+    ui::AppWindowState window{nullptr};
+    show_write_outcome(window, QStringLiteral("Work marked Done"), Status{fail(full)});
+    EXPECT_EQ(window.status_text(),
+              QStringLiteral("Work marked Done, but the page could not be refreshed: ") +
+                  status_message(full));
+    EXPECT_TRUE(window.status_is_error());
+    show_write_outcome(window, QString(), Status{fail(full)});
+    EXPECT_EQ(window.status_text(),
+              QStringLiteral("The page could not be refreshed: ") + status_message(full));
+    EXPECT_TRUE(window.status_is_error());
+}
+
 } // namespace
 } // namespace norva::ui
